The data folder is shared between workstations, so the balance in the drug file or a receipt's state on disk can differ from what this run has in memory. The toggle tests do not cover that situation. Add coverage showing that sending and taking back work from the stored drug balance, and that a receipt already sent elsewhere moves no balance, because otherwise stock figures could be silently overwritten.

Several workstations can run on one data folder, and `receipts::ToggleSent` is documented to lock the receipt, read it again, and move each drug on the balance the file holds. The toggle cases prepare tables in memory and call `Store`, which writes those same tables out. File and memory therefore agree when the toggle starts, and a toggle that worked from memory alone would give the same numbers.

Drug 1 shows the gap. With 100 in memory and 100 on file, sending a receipt line of 10 gives 110 whichever source is used. If another workstation has put 150 in the drug file, the correct result is 160, while a calculation from memory would write 110 and lose 50 units. I pin that with 150 on file, and then put 130 on file before taking the receipt back, which must give 120. I check both the stored record and `Drug(1)`, because memory should follow the file after a successful move. Drug 2 is not touched from outside, so it simply goes to 5.

To make the two sides differ, I want a small fixture helper, `SetBalanceOnFile`, that copies the drug record, changes the copy's balance and writes it with `storage::WriteRecord`. The alternative is to change `Drug(1)`, call `Store` and then restore the old value. That is awkward in the middle of a test, since it rewrites every stored table and hides which side is meant to be stale. The helper leaves memory alone, and the test asserts that `Drug(1)` still holds 100 before the first toggle, so the setup cannot quietly stop meaning what it says. It sits beside the fixture's other members because only the toggle cases need it.

The second situation is a receipt that another workstation has already sent. The file holds state -1 while this run still holds state 1, so the state asked for is already there. Adding the quantities again would count the delivery twice and take drug 1 from 100 to 110. Here one `Store` with state -1, followed by setting memory back to 1, is enough, because nothing has been toggled yet. The test expects 100 and 0 both in memory and on file, and state -1 still at offset 526 of the receipt file.

I deliberately leave the kind of result open in that second case. The documented contract promises that no balance moves, but it does not say whether the answer is done or refused, so asserting either would pin a guess. `core::Result` is `[[nodiscard]]`, which is why the call is cast to void with a comment giving the reason. Both cases only describe behaviour the toggle already promises, so no program code has to change with them.

@@ -116,6 +116,15 @@
     storage::DrugTable stored(storage::kMaxDrugs);
     EXPECT_TRUE(stored.Load(DataFile(kDrugFile)));
     return stored;
+  }
+
+  // Changes a drug's balance in the drug file only, as another workstation would: memory keeps the
+  // balance it had.
+  void SetBalanceOnFile(std::int32_t drug, std::int32_t balance) {
+    auto record = Drug(drug);
+    record.setBalance(balance);
+    ASSERT_TRUE(storage::WriteRecord(DataFile(kDrugFile), storage::DrugRecord::kLength,
+                                     Index(drug), record.bytes()));
   }
 
   const double expiryOld = util::MakeDate(2025, 1, 15);
@@ -213,6 +222,39 @@
   Store();
   ASSERT_TRUE(receipts::ToggleSent(app, 1));
   EXPECT_EQ(Drug(1).balance(), std::numeric_limits<std::int32_t>::max());
+}
+
+// The drug file holds 150 of drug 1 while memory still holds 100. The receipt's 10 go onto the 150,
+// and memory then follows the file. Taking back starts from the file's balance in the same way.
+TEST_F(ToggleSentTest, TheQuantitiesMoveOnTheBalanceTheDrugFileHolds) {
+  Store();
+  SetBalanceOnFile(1, 150);
+  ASSERT_EQ(Drug(1).balance(), 100);
+  ASSERT_TRUE(receipts::ToggleSent(app, 1));
+  EXPECT_EQ(StoredDrugs()[1].balance(), 160);
+  EXPECT_EQ(Drug(1).balance(), 160);
+  EXPECT_EQ(Drug(2).balance(), 5);
+
+  SetBalanceOnFile(1, 130);
+  ASSERT_TRUE(receipts::ToggleSent(app, 1));
+  EXPECT_EQ(StoredDrugs()[1].balance(), 120);
+  EXPECT_EQ(Drug(1).balance(), 120);
+}
+
+// The file already holds the receipt as sent while memory still has it open: the quantities are
+// not added a second time.
+TEST_F(ToggleSentTest, AReceiptAlreadySentOnFileMovesNoBalance) {
+  Receipt(1).setReceiptState(-1);
+  Store();
+  Receipt(1).setReceiptState(1);
+  // Only the balances are promised here, not the kind of result.
+  static_cast<void>(receipts::ToggleSent(app, 1));
+  EXPECT_EQ(Drug(1).balance(), 100);
+  EXPECT_EQ(Drug(2).balance(), 0);
+  auto stored = StoredDrugs();
+  EXPECT_EQ(stored[1].balance(), 100);
+  EXPECT_EQ(stored[2].balance(), 0);
+  EXPECT_EQ(At<std::int16_t>(ReadFile(kReceiptFile), 526), -1);
 }
 
 // Numbers outside 1 to 5000 are refused with a message before any file is touched.
